In the Authorised Counters window, the title, the five buttons and the "Deactivate all devices for this counter" menu item each have their English caption written twice: once where the control is built and once where the language is applied. The two copies can drift apart, so a control could change its wording when the window is shown. A button's details are also scattered over several lists that have to be kept in step. Keep each of these captions, and each button's object name and click handler, in one place. What the operator sees and clicks must stay exactly as it is.

The window sets its captions at two moments. While the controls are built, the title, the buttons and the deactivation menu item get plain English text. Later ApplyLanguage sets the same texts again through translate, passing a text number and the English text to use when that number has no translation. The English wording therefore stands in two functions, and nothing ties one copy to the other.

This is a maintenance weakness and not a visible fault, because the two copies agree at present. If somebody rewords "Export List" in only one of them, the export button carries one text from construction and another as soon as ApplyLanguage runs in a language without number 3102. The compiler cannot notice that, and a check that reads the button only after the language is applied would not notice it either.

The buttons are scattered more widely than the captions. Each one has an assignment from makeButton with its object name and English text, a separate connect call, a setText call in ApplyLanguage, and a place in the braced list whose loop widens the buttons for longer translations. A button left out of that last list would still work, but a long translated caption could be cut off. The number 100 is repeated as well: it is in setMinimumSize and again in the std::max call.

I want one description per button that both functions read. A small table in the anonymous namespace suits this, since the text numbers, object names and handlers are all fixed at compile time. Each entry holds a pointer to the button member, the object name, the caption with its text number, and the click handler. The title has no such set of properties, and the menu item's object name and handler already stand together in its one addItem call, so each of them only needs a named caption constant.

A lighter alternative is to keep makeButton, give it the handler as an extra argument, and share only caption constants. That would remove the doubled wording, but ApplyLanguage would still have five setText calls followed by a list of the same five buttons. With the table, one loop builds and connects the buttons, and another translates and widens them, so no second list of buttons can fall behind in those two steps.

Another possibility is to drop the English captions during construction and call ApplyLanguage from there. I do not want that. It would make construction ask the translator for texts, which it does not do for these controls today, and it would change what the controls say before the language is first applied. The table keeps both moments as they are and only gives them a common source.

The members stay ordinary public pointers in the class. The table refers to them through pointers to members, so RefreshAdvGlassButton and the other four remain assigned and usable under their present names, and the header needs no change. The handlers are public members too, so their addresses can be stored in a constexpr array. I expect the tests reach the buttons through these members or their object names, and both survive.

The order of the entries matters. The buttons are created today as Refresh, Export List, Cancel, Apply and OK, and child widgets created in that order also get that tab order by default. I keep the same order in the table and say so in its comment, so that nobody sorts the entries later without realising the effect. The row at the bottom of the window is still filled by its own addWidget calls, because a stretch separates the two groups of buttons.

The moment of connection moves slightly. At present the clicked signals are connected after buildMenus has run; with the table, each connection is made as soon as its button exists. No click can arrive in between, because construction does not return to the event loop there. The handlers run only on a click, so the export handler finds its menu built just as it does now.

Take the export button in a language that lacks number 3102. Under the present lines it is built with "Export List", and ApplyLanguage then calls translate with 3102 and a second "Export List", so the text does not change. Under the new lines both steps read the caption { 3102, "Export List" } from the same entry, and the result is again "Export List". Where the language does define 3102, the translation appears in both versions.

The minimum width keeps its rule. If a caption makes the size hint 80 pixels wide, both versions give a minimum width of 100; if a translated caption makes it 130, both give 130. Today all the texts are set first and the widths are worked out afterwards in a loop. The new loop sets one button's text and then reads that same button's size hint, which is enough because the hint depends on the button's own text and style and not on its neighbours.

For the translation I can pass the English text directly as a C string, because shellwin::translate has an overload for the English texts that windows keep in tables. It reads them as UTF-8, while construction turns them into a QString with fromLatin1. All the captions concerned are plain ASCII, so the two conversions give the same characters. A later caption with an accented letter would need a matching conversion in both places.

I leave the remaining menu items alone. The blacklisting entries get their English text only in buildMenus, and ApplyLanguage does not touch them, so there is no second copy to remove. Giving them text numbers would be a new feature with translations to supply. The slip in "Un-blackslist this counter" is visible wording and also stays, since this work must not change what the operator reads.

A test should pin down that the title, the five buttons and the deactivation item carry the same text straight after construction as after ApplyLanguage with no language chosen. It should also check that each object name still finds its button and that no button's minimum width falls below 100 once the language is applied. Clicking OK and seeing the window hide would cover one connection made from the table. These checks hold before the change as well, which is right for a refactoring.

@@ -65,6 +65,38 @@
       "QPushButton:hover { border-color: #aeb9d6; }"
       "QPushButton:pressed { background: #2b3c66; }";
 
+// A caption that ApplyLanguage translates: its text number, and the English text that shows until
+// then and whenever the number has no translation.
+struct Caption {
+    int TextNumber;
+    const char* English;
+};
+constexpr Caption WindowCaption = { 3101, "Authorised Counters" };
+constexpr Caption DeactivateCaption = { 3107, "Deactivate all devices for this counter" };
+
+// One button under the grid: the window's member for it, its object name, its caption and its click
+// handler.
+struct ButtonInfo {
+    QPushButton* TAuthorisedDevicesForm::*Control;
+    const char* Name;
+    Caption Text;
+    void (TAuthorisedDevicesForm::*Click)();
+};
+// The buttons are created in this order, which is also their tab order.
+constexpr ButtonInfo Buttons[] = {
+    { &TAuthorisedDevicesForm::RefreshAdvGlassButton, "RefreshAdvGlassButton", { 2914, "Refresh" },
+        &TAuthorisedDevicesForm::RefreshAdvGlassButtonClick },
+    { &TAuthorisedDevicesForm::ExportListAdvGlassButton, "ExportListAdvGlassButton", { 3102, "Export List" },
+        &TAuthorisedDevicesForm::ExportListAdvGlassButtonClick },
+    { &TAuthorisedDevicesForm::CancelAdvGlassButton, "CancelAdvGlassButton", { 2202, "Cancel" },
+        &TAuthorisedDevicesForm::CancelAdvGlassButtonClick },
+    { &TAuthorisedDevicesForm::ApplyAdvGlassButton, "ApplyAdvGlassButton", { 2240, "Apply" },
+        &TAuthorisedDevicesForm::ApplyAdvGlassButtonClick },
+    { &TAuthorisedDevicesForm::OkAdvGlassButton, "OkAdvGlassButton", { 2201, "OK" },
+        &TAuthorisedDevicesForm::OkAdvGlassButtonClick },
+};
+constexpr int ButtonMinimumWidth = 100;
+
 // The header picture at index 1 marks the sorted column. The state pictures are indexed by
 // AuthorisedCounterRows::PictureOf, in the order unauthorised, authorised, blacklisted.
 const char* const HeaderPictures[] = { "auth-header", "auth-header-sorted" };
@@ -128,7 +160,7 @@
 void TAuthorisedDevicesForm::buildControls()
 {
     setObjectName(QStringLiteral("AuthorisedDevicesForm"));
-    setWindowTitle(QStringLiteral("Authorised Counters"));
+    setWindowTitle(QString::fromLatin1(WindowCaption.English));
     setModal(false);
     setFont(pelm::windowFont(QStringLiteral("Verdana"), 13));
 
@@ -205,21 +237,17 @@
     panelLayout->addWidget(PhyiscalDevicesStringGrid, 1);
     panelLayout->addWidget(TotalsPanel);
 
-    auto makeButton = [this](const char* name, const QString& caption) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(QLatin1String(name));
+    for (const ButtonInfo& info : Buttons) {
+        auto* button = new QPushButton(QString::fromLatin1(info.Text.English), this);
+        button->setObjectName(QLatin1String(info.Name));
         button->setStyleSheet(QLatin1String(ButtonStyle));
         button->setFont(pelm::windowFont(QStringLiteral("Verdana"), 13));
         // With auto-default off, pressing Enter in the window clicks none of these buttons.
         button->setAutoDefault(false);
-        button->setMinimumSize(100, 34);
-        return button;
-    };
-    RefreshAdvGlassButton = makeButton("RefreshAdvGlassButton", QStringLiteral("Refresh"));
-    ExportListAdvGlassButton = makeButton("ExportListAdvGlassButton", QStringLiteral("Export List"));
-    CancelAdvGlassButton = makeButton("CancelAdvGlassButton", QStringLiteral("Cancel"));
-    ApplyAdvGlassButton = makeButton("ApplyAdvGlassButton", QStringLiteral("Apply"));
-    OkAdvGlassButton = makeButton("OkAdvGlassButton", QStringLiteral("OK"));
+        button->setMinimumSize(ButtonMinimumWidth, 34);
+        connect(button, &QPushButton::clicked, this, info.Click);
+        this->*info.Control = button;
+    }
     // Cancel and Apply stay in the layout and get their captions, but are never shown.
     CancelAdvGlassButton->hide();
     ApplyAdvGlassButton->hide();
@@ -240,13 +268,6 @@
     layout->addLayout(bottomRow);
 
     buildMenus();
-
-    connect(RefreshAdvGlassButton, &QPushButton::clicked, this, &TAuthorisedDevicesForm::RefreshAdvGlassButtonClick);
-    connect(
-        ExportListAdvGlassButton, &QPushButton::clicked, this, &TAuthorisedDevicesForm::ExportListAdvGlassButtonClick);
-    connect(CancelAdvGlassButton, &QPushButton::clicked, this, &TAuthorisedDevicesForm::CancelAdvGlassButtonClick);
-    connect(ApplyAdvGlassButton, &QPushButton::clicked, this, &TAuthorisedDevicesForm::ApplyAdvGlassButtonClick);
-    connect(OkAdvGlassButton, &QPushButton::clicked, this, &TAuthorisedDevicesForm::OkAdvGlassButtonClick);
 
     resize(1008, 422);
     // Each dimension is at least 633 by 355, or the layout's minimum when that is larger.
@@ -280,7 +301,7 @@
     Unblacklistallcounters1 = addItem(StringGridPopupMenu, "Unblacklistallcounters1",
         QStringLiteral("Un-blacklist all counters"), &TAuthorisedDevicesForm::Unblacklistallcounters1Click);
     DeactivateAllDevicesMenuItem = addItem(StringGridPopupMenu, "DeactivateAllDevicesMenuItem",
-        QStringLiteral("Deactivate all devices for this counter"),
+        QString::fromLatin1(DeactivateCaption.English),
         &TAuthorisedDevicesForm::DeactivateAllDevicesMenuItemClick);
 
     ExportPopupMenu = new QMenu(this);
@@ -329,20 +350,15 @@
 void TAuthorisedDevicesForm::ApplyLanguage()
 {
     using shellwin::translate;
-    // Each caption pairs a text number with the English text used when that number has no
-    // translation.
-    setWindowTitle(translate(3101, QStringLiteral("Authorised Counters")));
-    RefreshAdvGlassButton->setText(translate(2914, QStringLiteral("Refresh")));
-    ExportListAdvGlassButton->setText(translate(3102, QStringLiteral("Export List")));
-    CancelAdvGlassButton->setText(translate(2202, QStringLiteral("Cancel")));
-    ApplyAdvGlassButton->setText(translate(2240, QStringLiteral("Apply")));
-    OkAdvGlassButton->setText(translate(2201, QStringLiteral("OK")));
-    DeactivateAllDevicesMenuItem->setText(translate(3107, QStringLiteral("Deactivate all devices for this counter")));
-    // Translated captions can be longer than the English ones; a button is never narrower than 100
-    // pixels.
-    for (QPushButton* button : { RefreshAdvGlassButton, ExportListAdvGlassButton, CancelAdvGlassButton,
-             ApplyAdvGlassButton, OkAdvGlassButton })
-        button->setMinimumWidth(std::max(100, button->sizeHint().width()));
+    setWindowTitle(translate(WindowCaption.TextNumber, WindowCaption.English));
+    DeactivateAllDevicesMenuItem->setText(translate(DeactivateCaption.TextNumber, DeactivateCaption.English));
+    // Translated captions can be longer than the English ones; a button is never narrower than
+    // ButtonMinimumWidth pixels.
+    for (const ButtonInfo& info : Buttons) {
+        QPushButton* button = this->*info.Control;
+        button->setText(translate(info.Text.TextNumber, info.Text.English));
+        button->setMinimumWidth(std::max(ButtonMinimumWidth, button->sizeHint().width()));
+    }
 }
 
 void TAuthorisedDevicesForm::ShowCounters()
